The tests for a later start check whether its request to the running instance was answered, but not how long an unanswered request takes. A request that overran its time-out would still pass, and the user would be left with a start that seems stuck. Please have the tests pin that a later start gives up close to its time-out when nobody runs, when the running instance has not opened its socket yet, when its event loop is held, and when another user's process listens. An instance whose event loop was held should answer again once it is free.

The contract of `ask_to_show` has two halves: it returns true when the running instance confirmed, and it does so within the time-out it was given. The tests look closely at the first half. The second half is mentioned in a comment, "the retries end at the time-out", but no check measures it. I want that half to be a real check.

The clearest case is `nothing_answers_without_a_running_instance`. It calls `later.ask_to_show(100)` and verifies only that the result is false. Suppose the retry loop miscounted and came back after 3000 ms. The result would still be false and the test would still pass. The same holds for the test with another user's listener, which calls `later.ask_to_show(1000)` and looks only at the return value.

This matters because the wait is something a person sits through. `ANSWER_TIMEOUT_MS` is 5000, and its comment in the header explains that only a hung instance costs the wait. That reasoning holds only if the wait really ends there. A later start that lingers well past it looks like a program that does not start at all.

There is also a situation that deserves a test of its own. The busy test holds the event loop for `busy_ms`, but it expects an answer in every round, so it describes an instance that recovers in time. An instance whose event loop stays held for the whole time-out is different: the socket exists, so a connection can probably be made, yet no answer comes. That path probably waits in another place than the retries for a missing socket, so its duration should be checked separately.

The natural home for the measurement is `Asker`, which already runs `ask_to_show` on a thread and keeps the result. I start a `QElapsedTimer` inside the thread function, just before the call, and store the elapsed time just after it. Timing from the test body instead would include the start of the thread and the polling interval of `QTRY_VERIFY`, neither of which belongs to the call under test.

`Asker` then answers one more question, `in_time()`: the call has finished and took no more than its time-out plus a fixed slack. It requires `finished()` because the stored duration starts at 0, and reading it too early would otherwise look like a success. For a failure, `took()` gives a short text with the measured time and the time-out, so that the output says by how much the call overran.

The slack is 1000 ms. The busy test already grants that much on top of `ANSWER_TIMEOUT_MS`, so I turn the literal into `SLACK_MS` and use it in both places. A tighter bound would catch smaller overruns, but it would also fail on a loaded machine for reasons unrelated to the code. One second is still far less than an overrun that a user would take for a hang.

I check no lower bound. A call that gives up a little before its time-out, because no further retry fits in, is acceptable, and I have not checked how the retries are spaced. A minimum would therefore pin an implementation detail. Giving up far too early is already covered by the tests in which an answer arrives after some delay and must still be received.

To hold the event loop for exactly as long as the request lasts, `Asker` needs a way to block the test's thread. A `wait()` that forwards to `QThread::wait()` does this, because it processes no events while it blocks. A fixed `msleep` would have to be guessed longer than the time-out, whereas waiting for the thread cannot end too soon. In the tests where nobody of ours can answer, the same call is simply the shortest way to wait for the end.

The new test claims the profile, so the socket is open, and then asks while the thread is blocked. With a time-out of 200 ms, the result must be false, no `show_requested` may have arrived, and the measured time must be at most 1200 ms. With 800 ms, the limit is 1800 ms. Two values make sure that the bound follows the argument, so that a fixed wait of, say, 1500 ms fails the shorter row.

Afterwards the same test asks again while the event loop runs, and expects an answer. This serves two purposes. It shows that the earlier silence came from the held event loop and not from a socket that never worked, and it shows that an abandoned connection does not spoil the instance for the next start. I compare the number of requests with `>= 1`, because the abandoned request may still be read once events flow again. Whether that one should count is a separate question that I do not settle here.

For an instance that holds the lock but has not listened yet, the existing test on the late socket is the right place, since it has already set up exactly that state. Before `running.listen()`, an early request with a 200 ms time-out must end without an answer and in time. It cannot disturb the later expectation that `requests.count()` is 1, because no socket exists while the early request runs, so nothing of it can reach the instance.

The test without a running instance becomes data-driven, with 100 ms kept and 600 ms added. Take the imagined call that returns false after 3000 ms for a time-out of 100 ms. Under the present check, `!later.ask_to_show(100)` is true and the test passes. Under the new one, 3000 is compared with 100 + 1000, so `in_time()` is false and the test fails with "took 3000 ms of 100 ms". A call that returns after 104 ms passes both.

The test with another user's listener moves from the direct call to an `Asker` with the same 1000 ms and keeps its expectation of no answer, so it gains the time check with a limit of 2000 ms. The busy test gains the check as well, which is stricter than its polling limit because that limit only starts to count after the `msleep`. The checks that stand today all remain, and the program itself needs no change, because its header already promises an answer within the time-out.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -40,21 +41,43 @@
 
 // Runs ask_to_show on a thread of its own, as a later start would in its
 // own process, while the test's event loop serves the running instance.
+// Measures how long the call takes.
 class Asker final
 {
 public:
+    // What a loaded machine may add to a time-out.
+    static constexpr int SLACK_MS = 1000;
+
     explicit Asker(const SingleInstance &later, int timeout_ms = 5000)
-        : m_thread(QThread::create([this, &later, timeout_ms] { m_shown = later.ask_to_show(timeout_ms); }))
+        : m_timeout_ms(timeout_ms)
+        , m_thread(QThread::create([this, &later] {
+            QElapsedTimer clock;
+            clock.start();
+            m_shown = later.ask_to_show(m_timeout_ms);
+            m_took_ms = clock.elapsed();
+        }))
     {
         m_thread->start();
     }
     ~Asker() { m_thread->wait(); }
     Q_DISABLE_COPY_MOVE(Asker)
 
+    // Blocks until the call is over. The test's event loop stands still
+    // meanwhile, so an instance of this thread cannot answer.
+    void wait() const { m_thread->wait(); }
+
     bool finished() const { return m_thread->isFinished(); }
     bool shown() const { return m_shown; }
+    // The call is over and kept to its time-out.
+    bool in_time() const { return finished() && m_took_ms <= m_timeout_ms + SLACK_MS; }
+    QString took() const
+    {
+        return QStringLiteral("took %1 ms of %2 ms").arg(m_took_ms.load()).arg(m_timeout_ms);
+    }
 
 private:
+    int m_timeout_ms;
+    std::atomic<qint64> m_took_ms{0};
     std::atomic<bool> m_shown{false};
     std::unique_ptr<QThread> m_thread;
 };
@@ -123,10 +146,43 @@
         for (int round = 1; round <= 2; ++round) {
             const Asker asker(later, SingleInstance::ANSWER_TIMEOUT_MS);
             QThread::msleep(busy_ms);
-            QTRY_VERIFY_WITH_TIMEOUT(asker.finished(), SingleInstance::ANSWER_TIMEOUT_MS + 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(asker.finished(), SingleInstance::ANSWER_TIMEOUT_MS + Asker::SLACK_MS);
+            QVERIFY2(asker.in_time(), qPrintable(asker.took()));
             QVERIFY(asker.shown());
             QCOMPARE(requests.count(), round);
         }
+    }
+
+    void a_later_start_gives_up_on_a_hung_instance_data()
+    {
+        QTest::addColumn<int>("timeout_ms");
+        QTest::newRow("a short wait") << 200;
+        QTest::newRow("a longer wait") << 800;
+    }
+
+    void a_later_start_gives_up_on_a_hung_instance()
+    {
+        QFETCH(int, timeout_ms);
+        TempHome home;
+        SingleInstance running(profile(home));
+        QCOMPARE(running.claim(), SingleInstance::Claim::First);
+        QSignalSpy requests(&running, &SingleInstance::show_requested);
+        const SingleInstance later(profile(home));
+        {
+            // The socket is open, but the event loop behind it stands still
+            // for as long as the request lasts.
+            const Asker asker(later, timeout_ms);
+            asker.wait();
+            QVERIFY(!asker.shown());
+            QVERIFY2(asker.in_time(), qPrintable(asker.took()));
+            QCOMPARE(requests.count(), 0);
+        }
+        // Once it runs again, the next start is answered. The request given
+        // up on may still be read now, so there can be more than one.
+        const Asker asker(later);
+        QTRY_VERIFY(asker.finished());
+        QVERIFY(asker.shown());
+        QVERIFY(requests.count() >= 1);
     }
 
     void a_later_start_waits_for_a_socket_opened_after_the_lock()
@@ -143,6 +199,13 @@
         later.listen();
         QVERIFY(!QFileInfo::exists(instance_socket_name(profile(home))));
 
+        // A request that ends before the socket opens gets no answer.
+        const Asker early(later, 200);
+        early.wait();
+        QVERIFY(!early.shown());
+        QVERIFY2(early.in_time(), qPrintable(early.took()));
+        QCOMPARE(requests.count(), 0);
+
         const Asker asker(later);
         running.listen();
         running.listen(); // again: the same socket
@@ -151,13 +214,24 @@
         QCOMPARE(requests.count(), 1);
     }
 
+    void nothing_answers_without_a_running_instance_data()
+    {
+        QTest::addColumn<int>("timeout_ms");
+        QTest::newRow("a short wait") << 100;
+        QTest::newRow("a longer wait") << 600;
+    }
+
     void nothing_answers_without_a_running_instance()
     {
+        QFETCH(int, timeout_ms);
         TempHome home;
         QVERIFY(QDir().mkpath(profile(home)));
         const SingleInstance later(profile(home));
         // Nobody listens: the retries end at the time-out.
-        QVERIFY(!later.ask_to_show(100));
+        const Asker asker(later, timeout_ms);
+        asker.wait();
+        QVERIFY(!asker.shown());
+        QVERIFY2(asker.in_time(), qPrintable(asker.took()));
     }
 
     void what_is_not_a_request_shows_nothing_data()
@@ -357,7 +431,10 @@
         }
         QTRY_VERIFY(QFileInfo::exists(QFile::decodeName(path)));
         const SingleInstance later(deep);
-        QVERIFY(!later.ask_to_show(1000));
+        const Asker asker(later, 1000);
+        asker.wait();
+        QVERIFY(!asker.shown());
+        QVERIFY2(asker.in_time(), qPrintable(asker.took()));
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
